When the platform words check fails, its messages are a poor guide to the fix. A finding quotes the whole text without saying which word is wrong. It gives the line where the text starts, and that line is too low once an earlier text has been continued with a backslash. A source that cannot be read ends the scan with only its path, and too few sources fails with no count or folder. Findings should name each offending word on its own line, and read failures should give their reason without hiding the remaining findings.

The check exists so that somebody can go from its failure straight to the text that needs rewording. Today `hits` produces one string per literal, made of the file name, `literal.line` and the full text. The regular expression knows which word matched, but only `hasMatch()` is used and the word is thrown away. For a short label that is tolerable. For a long text the reader has to search for the word, and a text with two such words gives no hint that there are two.

The line number has two separate faults. `literals` stores `startLine`, so a word on the third line of a text is reported at the first. Besides that, the branch for a backslash appends the following character without checking whether it is a newline. A text continued over a line end therefore leaves `line` one too low, and every later literal in that source inherits the error.

Take a source whose first two lines hold a text continued by a backslash, and whose third to fifth lines hold a text reading "Open in", "Finder on" and "this Mac". The present code gives one finding at line 2, with the whole three-line text in quotes. With the counting corrected, that text starts at line 3. The findings I want are `snippet.qml:4: "Finder" in "Finder on"` and `snippet.qml:5: "Mac" in "this Mac"`. A text on one line keeps its number and gains the word, so "Reveal in Finder" on line 2 becomes `snippet.qml:2: "Finder" in "Reveal in Finder"`.

In the scanner, I let a backslash advance `i` by one, and then treat the character at `i` the same way whether it was escaped or not: count it if it is a newline, and append it. The collected text is identical to what it was, so no word starts or stops matching, and only the line count changes. An escaped quote still does not end the text, because the loop advances past it before it tests for the closing quote again.

The line of a word can be derived in `hits`, because the text keeps its newlines: it is `literal.line` plus the number of newlines before the match. That is simpler than storing a position for every character in `Literal`. I quote only the line of the text that holds the word, which keeps each finding on one line. The `allowed` lookup still compares the complete text, so an exception added there keeps its meaning.

The scan of the real sources has its own weak messages. `QVERIFY(files.size() > 100)` says nothing about the folder, although a wrong `QUILLMAR_APP_SOURCE_DIR` is a likely cause. If the walk finds nothing, the list still holds the two engine files, so the new message says that only 2 sources are there to scan and names the folder. A failed `open` reports the path alone and returns from the test function, so findings in the other files are lost. A read that fails after a successful `open` is not noticed at all, and whatever was read is scanned as if it were complete.

I collect unreadable sources with `errorString()`, carry on with the other files, and report both lists in one final check. The test still fails if any source cannot be opened, so nothing becomes more lenient. Merely adding `errorString()` to the existing `QVERIFY2` would be fragile: the macro probably passes the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated, so the error text could be fetched before `open` runs. Calling `open` in its own statement avoids that. Unreadable sources come first in the report, since they mean that the list of findings may be incomplete.

The scanner test has to pin the new form of a finding. Its existing expectations keep the same texts and line numbers and add the word. A further case should use the five-line source described above, because it covers the continued text, the word below the first line and two words in one text together. I leave the read failures without a test of their own, because provoking them would mean moving the file loop out of the test function for little gain.

@@ -39,9 +39,9 @@
             const int startLine = line;
             QString text;
             for (++i; i < source.size() && source[i] != c; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size()) text += source[++i];
-                else if (source[i] == '\n') ++line, text += source[i];
-                else text += source[i];
+                if (source[i] == '\\' && i + 1 < source.size()) ++i;
+                if (source[i] == '\n') ++line;  // a backslash may continue the text on the next line
+                text += source[i];
             }
             found.append({startLine, text});
         }
@@ -58,9 +58,17 @@
     QStringList found;
     const bool cpp = name.endsWith(".cpp") || name.endsWith(".h");
     for (const Literal& literal : literals(source, cpp)) {
-        if (!otherPlatform.match(literal.text).hasMatch()) continue;
         if (allowed.contains({name, literal.text})) continue;
-        found << QStringLiteral("%1:%2: \"%3\"").arg(name).arg(literal.line).arg(literal.text);
+        // One finding for each word, with the line of the text that the word stands on.
+        for (auto words = otherPlatform.globalMatch(literal.text); words.hasNext();) {
+            const QRegularExpressionMatch word = words.next();
+            const int row = int(literal.text.left(word.capturedStart()).count('\n'));
+            found << QStringLiteral("%1:%2: \"%3\" in \"%4\"")
+                         .arg(name)
+                         .arg(literal.line + row)
+                         .arg(word.captured())
+                         .arg(literal.text.section('\n', row, row));
+        }
     }
     return found;
 }
@@ -79,11 +87,25 @@
             "/* brew install x */ const char* a = \"Machine \\\"Visionary\\\" learning\";\n"
             "const char* b = 'this Mac';\n");
         QCOMPARE(hits("snippet.qml", source),
-                 QStringList({"snippet.qml:2: \"Reveal in Finder\"", "snippet.qml:4: \"this Mac\""}));
+                 QStringList({"snippet.qml:2: \"Finder\" in \"Reveal in Finder\"",
+                              "snippet.qml:4: \"Mac\" in \"this Mac\""}));
         const QString cpp = QStringLiteral(
             "char q = '\"'; char e = '\\''; int n = 1'000'000;\n"
             "auto t = QStringLiteral(\"on this Mac\"); // in Finder\n");
-        QCOMPARE(hits("snippet.cpp", cpp), QStringList({"snippet.cpp:2: \"on this Mac\""}));
+        QCOMPARE(hits("snippet.cpp", cpp), QStringList({"snippet.cpp:2: \"Mac\" in \"on this Mac\""}));
+    }
+
+    // A finding names the word and the line it stands on: below the first line of its text, and
+    // after a text that a backslash continues on the next line.
+    void aFindingNamesTheWordAndItsLine() {
+        const QString source = QStringLiteral(
+            "Text { text: \"one \\\n"
+            "two\" }\n"
+            "Text { text: \"Open in\n"
+            "Finder on\n"
+            "this Mac\" }\n");
+        QCOMPARE(hits("snippet.qml", source),
+                 QStringList({"snippet.qml:4: \"Finder\" in \"Finder on\"", "snippet.qml:5: \"Mac\" in \"this Mac\""}));
     }
 
     // Regression: the texts said "this Mac", "Reveal in Finder", "Quick Look" (which only opened
@@ -96,14 +118,27 @@
         // The malware engines' messages reach the Protection screen's alert.
         for (const char* core : {"/../core/Protection/Engines.cpp", "/../core/Protection/MalwareScan.cpp"})
             files << appFolder + QString::fromLatin1(core);
-        QVERIFY(files.size() > 100);
+        QVERIFY2(files.size() > 100,
+                 qPrintable(QStringLiteral("Only %1 sources to scan, with the app's folder at %2")
+                                .arg(files.size())
+                                .arg(appFolder)));
+        QStringList unreadable;
         QStringList found;
         for (const QString& path : files) {
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            found << hits(QDir(appFolder).relativeFilePath(path), QString::fromUtf8(file.readAll()));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray source = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                unreadable << path + ": " + file.errorString();
+                continue;
+            }
+            found << hits(QDir(appFolder).relativeFilePath(path), QString::fromUtf8(source));
         }
-        QVERIFY2(found.isEmpty(), qPrintable("Texts that name the other platform:\n" + found.join('\n')));
+        // Both lists in one report: an unreadable source hides no finding in the others.
+        QStringList report;
+        if (!unreadable.isEmpty()) report << "Sources that could not be read:" << unreadable;
+        if (!found.isEmpty()) report << "Texts that name the other platform:" << found;
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     }
 };
 
